The UUID tests compare identifiers only through their text. Nothing in them pins down the sixteen raw bytes behind a parsed identifier, what counts as the nil identifier, or how two identifiers sort. A consistent byte-order mistake could therefore pass unnoticed. The tests should tie a known identifier to its exact bytes in both directions, and should cover nil and non-nil values and ascending order.

ReadsFourForms parses each accepted spelling and compares `to_string()` with `canonical`. That shows that parser and formatter agree with each other, but not that either one lays out the bytes correctly. `Uuid` also offers `bytes()`, a constructor from a sixteen-byte array, `is_nil()` and a defaulted `operator<=>`. Any code that stores or sorts identifiers through those members probably depends on the layout, so it deserves a fixed expectation of its own.

The canonical identifier starts with 67 and ends with c8. Suppose that `parse` filled the array backwards and `to_string` read it backwards. The present check would still get the canonical text and pass, although `bytes()[0]` would be 0xc8. With the sixteen expected values written out in `raw`, the comparison with `id->bytes()` fails at once, because the first byte has to be 0x67. Formatting `Uuid(raw)` covers the other direction without going through the parser at all. I keep both checks in ReadsFourForms, since the vector is already there and all four spellings must yield the same bytes. Copying the vector into another test would only give two constants to keep in step.

Nil and ordering fit better in a separate test, because they concern the value and not its spelling. A default-constructed `Uuid` has zeroed bytes, so it should report nil, print as zeros in the hyphenated form and compare equal to itself after a parse. From there the test walks up a short ascending list. Each entry must be non-nil and greater than the one before it, and the walk starts at the nil value.

I choose the list entries for the mistakes they would expose. The identifier that ends in 01 has a single bit set in its last byte, so an `is_nil()` that stops early would wrongly accept it. The step from a final ff to a final 0100 separates comparison from the first byte onwards from comparison starting at the last: read from the front, the later entry has 01 where the earlier one has 00, while read from the end, ff would beat 00. The step from 7fffffff-… to 80000000-… catches signed comparison, where 0x80 would count as -128 and sort below 0x7f. The array holds `std::uint8_t`, so the defaulted operator should give the unsigned, front-to-back order that the list expects.

I considered comparing random identifiers with the order of their texts instead. That would cover more values, but a failure would be hard to repeat, and it would seldom meet these boundaries. Fixed values say exactly which case broke, and the loop prints the text of the entry concerned. Since `uuid.hpp` already brings in `std::array` for its own interface, the new checks need no further include.

@@ -97,6 +97,29 @@
     EXPECT_EQ(seen.size(), 4u * per_thread);
 }
 
+TEST(Uuid, NilAndOrderFollowTheBytes)
+{
+    Uuid nil;
+    EXPECT_TRUE(nil.is_nil());
+    EXPECT_EQ(nil.to_string(), "00000000-0000-0000-0000-000000000000");
+    auto nil_back = Uuid::parse(nil.to_string());
+    ASSERT_TRUE(nil_back);
+    EXPECT_EQ(*nil_back, nil);
+
+    // Ascending from nil. The step from ff to 0100 fails if the last byte is compared first, the
+    // step from 7f to 80 if bytes are compared as signed values.
+    Uuid previous = nil;
+    for (auto text : {"00000000-0000-0000-0000-000000000001", "00000000-0000-0000-0000-0000000000ff",
+             "00000000-0000-0000-0000-000000000100", "7fffffff-ffff-ffff-ffff-ffffffffffff",
+             "80000000-0000-0000-0000-000000000000"}) {
+        auto id = Uuid::parse(text);
+        ASSERT_TRUE(id) << text;
+        EXPECT_FALSE(id->is_nil()) << text;
+        EXPECT_LT(previous, *id) << text;
+        previous = *id;
+    }
+}
+
 TEST(Uuid, AForkedChildDoesNotRepeatItsParentsIdentifiers)
 {
     (void)Uuid::v4(); // the buffer is filled before the fork
@@ -126,11 +149,17 @@
 TEST(Uuid, ReadsFourForms)
 {
     const std::string canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+    // The bytes stand in the order of the text. Text alone would not show a parser and a formatter
+    // that both reverse them.
+    const std::array<std::uint8_t, 16> raw = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+        0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+    EXPECT_EQ(Uuid(raw).to_string(), canonical);
     for (auto form : {"67e5504410b1426f9247bb680e5fe0c8", "67E55044-10B1-426F-9247-BB680E5FE0C8",
              "{67e55044-10b1-426f-9247-bb680e5fe0c8}", "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
         auto id = Uuid::parse(form);
         ASSERT_TRUE(id) << form;
         EXPECT_EQ(id->to_string(), canonical);
+        EXPECT_EQ(id->bytes(), raw) << form;
     }
     for (auto bad : {"", "67e55044-10b1-426f-9247-bb680e5fe0c", "67e55044_10b1_426f_9247_bb680e5fe0c8",
              "{67e55044-10b1-426f-9247-bb680e5fe0c8", "g7e5504410b1426f9247bb680e5fe0c8",
